The read-only books test carries its own local guard struct just to clear the read-only setting when it ends. Make that cleanup part of the set-up the books tests share, so that the setting is cleared after every test here and the test body reads straight through.

BooksTest is only an alias of DataTest, so it has no place for cleanup that belongs to the books. ReadOnlyBooksRefuseWritesByRelativeAndAbsoluteNames makes up for that with a local struct, Writable, whose destructor calls SetReadOnlyBooks(""). The struct and its comment take five lines ahead of the call that the test is really about, SetReadOnlyBooks(folder). Another test that sets the books read-only would have to copy the guard, and if it forgot to, the setting would probably leak into whatever test runs next in the same process.

I turn BooksTest into a class derived from DataTest and override TearDown, which is where GoogleTest expects this kind of work. Moving Writable to namespace scope would make it reusable, but each test would still have to remember to declare one. Changing DataTest itself would reach every data test for a setting that only matters here. The name BooksTest stays, so both TEST_F lines stand as they are.

The order of the cleanup matters. Today the guard runs when the test body ends, before the fixture's TearDown, and DataTest's TearDown then destroys the sample directory, which also releases an engine the test left started. The override therefore clears the setting first and calls DataTest::TearDown() second, which keeps that sequence. GoogleTest calls TearDown after a fatal assertion has returned from the body, so an early exit is still covered. If the override left out the base call, the directory would go only when the fixture object is destroyed, so I make that call explicitly.

For the read-only test, the setting holds folder during the body and is empty before the directory goes, under the present lines and the new ones alike. For the other test, the present lines never touch the setting at the end, while the new ones call SetReadOnlyBooks("") once more. An empty string is the value for books that can be changed, so that call is harmless. No expectation changes, and the two existing tests are enough to pin this down.

@@ -12,7 +12,16 @@
 namespace cbk::testing {
 namespace {
 
-using BooksTest = DataTest;
+class BooksTest : public DataTest {
+protected:
+    // The read-only setting outlives the test that makes it, so it is cleared after every test,
+    // even when an assertion returns early. It is cleared before the base removes the data
+    // directory and releases an engine left started.
+    void TearDown() override {
+        SetReadOnlyBooks("");
+        DataTest::TearDown();
+    }
+};
 
 // The current directory is moved to "/", so any relative name taken against it rather than the
 // books folder would miss the files.
@@ -65,11 +74,6 @@
 
 TEST_F(BooksTest, ReadOnlyBooksRefuseWritesByRelativeAndAbsoluteNames) {
     const std::string folder = dir_->path();
-    // The guard clears the read-only setting when the test ends, even when an assertion returns
-    // early.
-    struct Writable {
-        ~Writable() { SetReadOnlyBooks(""); }
-    } writable;
     SetReadOnlyBooks(folder);
     std::filesystem::current_path("/");
     StartDataStore(engine::posixFileSystem(), folder);
